A timer panel that has begun to close does not behave consistently until it is gone. If it is given a fresh duration through ResetTime, it still disappears when the earlier close comes due. If SetClosePanel is called before the time is up, the panel goes on counting while it closes. If the run ends just before the delayed DestroyPanel arrives, the panel still ends the power-up on the runner and shifts its column. Please make a fresh duration of at least one step keep the panel, stop the count once closing begins, and let a panel only disappear after game over.

The closing of a panel takes two steps. SetClosePanel sets closing_, fires TriClose and schedules DestroyPanel after kCloseSeconds, and DestroyPanel does the real work later. Between these two moments the panel is still alive, and other code can still act on it or change the state of the game. The present code handles some of what can happen in that window, but each rule sits in only one of the functions that need it.

The clearest fault is in ResetTime. Its declaration promises a fresh duration counted from now, yet it only stores the range in timeUseItem, sets totalTime and puts runTimeCool back to 0. It touches neither closing_ nor the pending DestroyPanel. Restart does both before it calls ResetTime, so the knowledge that a pending destroy call must be cancelled exists, but only a caller that goes through Restart benefits from it.

Take a panel with totalTime 500 and runTimeCool 500 that is already closing, and suppose ResetTime gives it 400 steps. Under the present lines the count becomes 0 of 400 and closing_ stays true. The panel counts for a few steps, and then the old DestroyPanel removes it and, with handleContent set, ends the power-up on the runner. With the new behaviour closing_ goes back to false, the pending call is cancelled and TriOpen is fired, so the panel stays for its 400 steps.

I want that recall to live in ResetTime, because a new duration is exactly what makes a pending close wrong. The alternative is to tell every caller to use Restart, but Restart also draws its own duration from Modules::GetTimeItemUse, so it cannot stand in for a caller that brings a duration of its own. Once ResetTime owns the recall, Restart no longer needs its own copy of it.

A duration that comes out at 0 steps is a special case. Reopening a closing panel for it would start the opening animation only to close the panel again at the next physics step. I therefore recall the close only when totalTime is above 0, and otherwise let the close that is under way finish. This also applies to Restart: on a closing panel with an empty duration it now lets the close run on instead of reopening first.

Restart still has to set handleContent to true and fire TriOpen for a panel that is not closing, as it does today. On a closing panel ResetTime fires the trigger, so Restart fires it only when closing_ is false, and each path fires it once. ResetTime leaves handleContent alone, because whether the power-up ends on the runner is a separate question from how long the panel lasts. RemovePanel and Restart go on deciding that.

The second fault concerns SetClosePanel. It is registered as an operation, so content can call it by name at any time, not only when the count is full. The check against closing twice sits in onPhysicsStep, outside the function it protects. A second call by name therefore fires the trigger again and asks for another DestroyPanel.

An early call also leaves runTimeCool where it was. With 125 of 500 steps counted, the present code starts the closing animation, and the next physics steps can still move the count to 126, 127 and so on, as if the power-up had time left. I fill the count inside SetClosePanel, which is the same thing a timer that ran out has done by itself. The next physics step then takes the branch for a full count and sets the fill to 0.

With the closing_ check moved into SetClosePanel, onPhysicsStep can call it on every step with a full count, and repeated calls have no effect. The normal path keeps its result: the count is already full there, so filling it again changes nothing, and the first such step still starts the close.

The third fault is about game over. The comment in onPhysicsStep says that the panel then goes at once, with no call to the runner and no shift of the other panels. However, a frame runs its physics steps, each with its contact hooks after onPhysicsStep, then onFrame, and only afterwards the delayed calls. If the run ends after the panel's last physics step and DestroyPanel is due in that same frame, DestroyPanel runs before onPhysicsStep ever sees StatusGame::over.

For example, a magnet panel in slot 1 is closing, with another panel in slot 3, when the status turns to over. Today DestroyPanel calls RemoveMagnetItem(true) on the runner and moves the other panel from slot 3 to slot 1. The argument is named setAni, so the call probably also changes the clip of a runner that has just crashed. With the new check the magnet panel is simply destroyed, and the other panel keeps slot 3 until its own physics step removes it.

The right place for that rule is DestroyPanel, because both routes end there. The game over branch in onPhysicsStep can then call DestroyPanel instead of destroying the object itself, and the rule is written once. I considered cancelling the pending call when the run ends, but the panel only learns of the end in its physics step, which is too late in exactly this case.

Putting the check around the existing body would bury the switch over the item kinds under one more level of nesting. I move that switch into EndOnRunner and the column loop into CloseGap, both local to this file, so DestroyPanel reads as the decision followed by the destruction. The conditions stay the same: only higher slots of the same parity move, by two, and each moved panel gets its push. Power-ups without a case still do nothing, since the runner ends its flights itself. The comments that name Restart as the caller of the string "DestroyPanel" and that describe the closing path also have to follow.

Tests should pin down each of the three situations. One gives a closing panel a positive duration, waits longer than kCloseSeconds and expects the panel to remain with its count running; a second gives it {0, 0} and expects it to go. Another calls SetClosePanel on a panel with time left and expects a full count and a single removal. The last sets StatusGame::over while DestroyPanel is pending, calls DestroyPanel without a physics step in between, and expects the runner's power-up and the slot of the panel above to be untouched. The ordinary expiry during play, with its shift from 3 to 1, deserves a check beside it, since that code moves.

@@ -2,9 +2,10 @@
  * Runs the countdown of each active power-up panel and keeps the stack of panels in order.
  * ResetTime sets the length and zeroes the count, onPhysicsStep advances it and redraws the fill,
  * and a full count leads through SetClosePanel to DestroyPanel once the closing animation has had
- * its time. No list of panels is stored: Panels() reads the container's children afresh for
- * IsOpen, ChooseSlot and DestroyPanel. A slot's parity is its column, so a move within a column is
- * always a step of two.
+ * its time. Only a fresh duration from ResetTime calls back a close under way, and once the run is
+ * over DestroyPanel takes the panel away and does nothing else. No list of panels is stored:
+ * Panels() reads the container's children afresh for IsOpen, ChooseSlot and CloseGap. A slot's
+ * parity is its column, so a move within a column is always a step of two.
  */
 #include "run/PanelShowUseItem.h"
 
@@ -36,6 +37,42 @@
     }
 }
 
+// Ends the power-up of `codeItem` on the runner, for the kinds that last as long as their panel.
+void EndOnRunner(TypeItems codeItem) {
+    HeroController* hero = HeroController::Active();
+    if (!hero)
+        return;
+    switch (codeItem) {
+        case TypeItems::sneaker:
+            hero->RemovePowerItem();
+            break;
+        case TypeItems::magnet:
+            hero->RemoveMagnetItem(true);
+            break;
+        case TypeItems::xpoint:
+            hero->RemoveXPointItem();
+            break;
+        case TypeItems::hoverboard:
+            hero->RemoveSkisItem(true);
+            break;
+        default:
+            break;  // the runner ends its flights itself
+    }
+}
+
+// Moves the panels above `closed` one row down. Only higher slots of the same column move. When
+// slot 1 closes while 2, 3 and 5 are taken, 3 becomes 1, 5 becomes 3, and 2 stays.
+void CloseGap(const PanelShowUseItem& closed) {
+    for (PanelShowUseItem* other : PanelShowUseItem::Panels()) {
+        if (other == &closed || other->numberSlot % 2 != closed.numberSlot % 2 ||
+            other->numberSlot <= closed.numberSlot) {
+            continue;
+        }
+        other->numberSlot -= 2;
+        PanelShowUseItem::AddForeDown(other->gameObject());
+    }
+}
+
 }  // namespace
 
 void PanelShowUseItem::describe(tl::TypeBuilder<PanelShowUseItem>& type) {
@@ -47,7 +84,7 @@
         .field("runTimeCool", &P::runTimeCool)
         .field("imgProgressBar", &P::imgProgressBar)
         .field("handleContent", &P::handleContent);
-    // Restart and SetClosePanel ask for "DestroyPanel" by this string, so a rename has to cover
+    // ResetTime and SetClosePanel ask for "DestroyPanel" by this string, so a rename has to cover
     // those calls as well.
     type.operation("SetClosePanel", &P::SetClosePanel).operation("DestroyPanel", &P::DestroyPanel);
 }
@@ -118,17 +155,23 @@
     const int seconds = tl::roundToInt(tl::Random::range(newTime.x, newTime.y));
     totalTime = Modules::SecondsToTimePerFrame(seconds);
     runTimeCool = 0;
+    // A panel with a new duration stays, so a close under way is called back. Its destroy call is
+    // still pending; without this the panel would vanish shortly after reopening. A duration of
+    // no steps would close the panel again at once, so the close then simply goes on.
+    if (closing_ && totalTime > 0) {
+        closing_ = false;
+        cancelInvoke("DestroyPanel");
+        Fire(gameObject(), "TriOpen", "TriClose");
+    }
 }
 
 void PanelShowUseItem::Restart() {
-    closing_ = false;
-    // A panel restarted during its closing animation still has a destroy call pending; without
-    // this it would vanish shortly after reopening.
-    cancelInvoke("DestroyPanel");
     // Undoes an earlier RemovePanel(false), so that the new activation ends its power-up on the
     // runner again.
     handleContent = true;
-    Fire(gameObject(), "TriOpen", "TriClose");
+    // On a closing panel ResetTime fires the trigger itself when it calls the close back.
+    if (!closing_)
+        Fire(gameObject(), "TriOpen", "TriClose");
     ResetTime(Modules::GetTimeItemUse(codeItemNow));
 }
 
@@ -140,18 +183,15 @@
 }
 
 void PanelShowUseItem::onPhysicsStep() {
-    // At game over the panel goes at once, with no closing animation, no call to the runner and no
-    // shift of the other panels.
+    // At game over the panel goes at once, with no closing animation. DestroyPanel leaves the
+    // runner and the other panels alone then.
     if (Modules::statusGame == StatusGame::over) {
-        world().destroy(gameObject());
+        DestroyPanel();
         return;
     }
     if (runTimeCool >= totalTime) {
         SetFill(0);
-        // Physics steps go on while the closing animation plays. Without the flag each of them
-        // would fire the trigger and schedule another DestroyPanel.
-        if (!closing_)
-            SetClosePanel();
+        SetClosePanel();  // does nothing while a close is under way
         return;
     }
     if (CountsNow())
@@ -177,42 +217,27 @@
 }
 
 void PanelShowUseItem::SetClosePanel() {
+    // Physics steps go on while the closing animation plays, and content can call this by name as
+    // well. Without the flag each call would fire the trigger and schedule another DestroyPanel.
+    if (closing_)
+        return;
     closing_ = true;
+    // A close asked for before the time is up ends the countdown too: with the count full,
+    // onPhysicsStep empties the fill and counts no further.
+    runTimeCool = totalTime;
     Fire(gameObject(), "TriClose", "TriOpen");
     invoke("DestroyPanel", kCloseSeconds);
 }
 
 void PanelShowUseItem::DestroyPanel() {
-    // The flag guards only the runner's side; the panels above move down whether it is set or not.
-    if (handleContent) {
-        if (HeroController* hero = HeroController::Active()) {
-            switch (codeItemNow) {
-                case TypeItems::sneaker:
-                    hero->RemovePowerItem();
-                    break;
-                case TypeItems::magnet:
-                    hero->RemoveMagnetItem(true);
-                    break;
-                case TypeItems::xpoint:
-                    hero->RemoveXPointItem();
-                    break;
-                case TypeItems::hoverboard:
-                    hero->RemoveSkisItem(true);
-                    break;
-                default:
-                    break;  // the runner ends its flights itself
-            }
-        }
-    }
-    // Only higher slots of the same column move. When slot 1 closes while 2, 3 and 5 are taken, 3
-    // becomes 1, 5 becomes 3, and 2 stays.
-    for (PanelShowUseItem* other : Panels()) {
-        if (other == this || other->numberSlot % 2 != numberSlot % 2 ||
-            other->numberSlot <= numberSlot) {
-            continue;
-        }
-        other->numberSlot -= 2;
-        AddForeDown(other->gameObject());
+    // The delayed call can come due in the very frame in which the run ends, after the physics
+    // steps of that frame, so the status is checked here and not only in onPhysicsStep.
+    if (Modules::statusGame != StatusGame::over) {
+        // The flag guards only the runner's side; the panels above move down whether it is set or
+        // not.
+        if (handleContent)
+            EndOnRunner(codeItemNow);
+        CloseGap(*this);
     }
     world().destroy(gameObject());
 }
